While the camera follows the player's vehicle, it can only look ahead, so a player cannot see a pursuer without turning the whole vehicle round. Please add a look-back view. While mouse button 1 is held, the camera should ride in front of the followed vehicle and face its tail. On release, it should return to the usual place behind it. The view should face ahead while the market is open, and free movement should not be affected. If the vehicle is lost or the camera is set free during a look back, the camera must not stay turned round.

FocusToVehicle is where the rig gets its pose on a vehicle. It parents the rig to the unit, sets the local position to kVehicleMount, which is (0, 2, -2.8), and sets the local rotation to the identity quaternion. The rig therefore rides behind the vehicle and looks the way the vehicle looks. Nothing in the key handling offers another view, so the player has to steer the vehicle round to see what is behind it.

The look-back pose should be the same mount turned half round the vehicle's upright axis. That negates x and z of the mount and gives the rig a half turn about y, which is the quaternion (0, 0, 1, 0) in w, x, y, z order. Turning the rig in place would be simpler, but then the camera would stay behind the vehicle with its back to it, and the vehicle would drop out of the picture. With the mount turned as a whole, the vehicle stays in view at the same distance, and whatever follows it appears beyond it.

For the control I take mouse button 1. The letters and number keys in kFireKeys already fire, W, A, S and D steer, and the controller's face buttons and shoulders arrive as fire keys. Input accepts three mouse buttons and reports whether one is held, so a held button suits a momentary glance. By the usual numbering, button 1 is the right button. It still has to be checked that the window events number it that way and that no panel reacts to it.

I read the held state every frame and do not wait for the press and release events. With events, a release that happens while the market is open, or a change of vehicle while the button is down, would need its own handling. With the held state, each frame compares the wanted view with the present one and corrects any difference. If the window loses focus, Input lets go of the mouse buttons, so the next frame turns the view ahead again.

The comparison needs to know whether the rig looks back now. A separate flag could disagree with the transform after a new mount, so I read the answer from the rig itself: it has a parent and its local position equals the look-back mount. Exact comparison is safe here because setLocalPosition stores the value it is given. The parent condition matters because a free rig's local position is its world position, and a free camera could happen to stand on those coordinates. When the view is already the wanted one, nothing is written, so a player who never holds the button keeps the transform as it is.

For an example, take an unrotated, unscaled vehicle at (10, 0, 5). At present the rig sits at (10, 2, 2.2) and faces along positive z, whatever mouse button 1 does. With the look-back view, holding the button puts the rig at (10, 2, 7.8), facing along negative z towards the vehicle. Releasing it returns the rig to (10, 2, 2.2) and the identity local rotation. The check runs in Check_KeyDown, which update calls before Check_CamRefObjects, so the ground's far ring is placed from the camera's new position in the same frame.

The view applies only while goFocused still names a vehicle and the player's move mode is not FREE_MOVE. The free rig moves itself with the helm, and a remount during that movement would throw its position away. I expect the move mode to leave FREE_MOVE when the player takes a vehicle, since the two modes are named for that, but it is worth confirming. The open market also forces the view ahead, because the pointer belongs to the dialog then. I evaluate isMarketShown once and use the result both for the view and for the existing early return.

Leaving the vehicle needs care. FocusToFree detaches the rig with its world placement kept and then sets only the position, to (0, 2, -2.6). If the rig were looking back at that moment, the free camera would start facing opposite to the vehicle's direction, and releasing the button would no longer help because the rig has no parent. The branch in update that rescues the rig from a vehicle being destroyed has the same problem, and there the position would be wrong as well. Both places therefore turn the rig ahead before they detach it.

FocusToVehicle keeps its result, the forward mount, and only shares the function that sets the pose. If the button is held while a new vehicle is taken, the rig starts ahead and the next key check turns it back. That is acceptable, and it keeps the promise that this call mounts the rig at kVehicleMount.

A test should focus a vehicle in the vehicle move mode, hold button 1, update, and expect the local position (0, 2, 2.8) with a half turn about y. After release and another update, it should expect kVehicleMount and the identity rotation. Further cases should cover the open market, a held button in free movement, and both FocusToFree and a destroyed vehicle during a look back, where the world rotation must match the vehicle's.

@@ -30,6 +30,34 @@
     {eng::Key::Num4, 4}, {eng::Key::Num5, 5},
 };
 
+// While this mouse button is held, the rig looks back over the vehicle it follows.
+constexpr int kLookBackButton = 1;
+
+// Where the rig rides while it looks back: kVehicleMount turned half round the vehicle's upright
+// axis, so in front of the vehicle and facing its tail.
+const glm::vec3 kLookBackMount(-MbvCamera_ScnArea::kVehicleMount.x,
+                               MbvCamera_ScnArea::kVehicleMount.y,
+                               -MbvCamera_ScnArea::kVehicleMount.z);
+const glm::quat kFaceAhead(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat kFaceBack(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Puts the rig on its vehicle, behind it and facing ahead or in front of it and facing back.
+void MountRig(eng::Transform& prmRig, bool prmIsLookBack) {
+    prmRig.setLocalPosition(prmIsLookBack ? kLookBackMount : MbvCamera_ScnArea::kVehicleMount);
+    prmRig.setLocalRotation(prmIsLookBack ? kFaceBack : kFaceAhead);
+}
+
+// Read from the rig itself, so that a new mount cannot leave it out of date. A free rig never
+// looks back, wherever it stands.
+bool IsLookingBack(const eng::Transform& prmRig) {
+    return prmRig.parent() && prmRig.localPosition() == kLookBackMount;
+}
+
+// Turns the mounted rig back or ahead; a rig that already looks that way is left untouched.
+void SetLookBack(eng::Transform& prmRig, bool prmIsLookBack) {
+    if (IsLookingBack(prmRig) != prmIsLookBack) MountRig(prmRig, prmIsLookBack);
+}
+
 }  // namespace
 
 void MbvCamera_ScnArea::InitComp() {
@@ -51,6 +79,8 @@
 void MbvCamera_ScnArea::update() {
     // A focused vehicle that goes without a FocusToFree would take the rig with it.
     if (eng::GameObject* p = gameObject().parent(); p && p->isDestroying()) {
+        // The world placement is kept, so a look back has to end first.
+        SetLookBack(transform(), false);
         gameObject().setParent(nullptr, true);
         goFocused.reset();
     }
@@ -81,8 +111,16 @@
     MbvCore_ScnArea* area = AppCore::crArea.get();
     MbvUi_ScnArea* ui = area ? area->theUi.get() : nullptr;
     const bool isPadBack = in.getKeyDownBy(eng::GamepadKeys::kEast, eng::InputSource::Gamepad);
+    const bool isMarketOpen = ui && ui->isMarketShown();
+    // The view looks back only from a followed vehicle, and never under the open market, where
+    // the pointer belongs to the dialog. The free rig moves itself and is not remounted.
+    const User* user = AppCore::theUser;
+    const bool isFollowing =
+        goFocused.get() && user && user->ccvPlayerMoveMode != PlayerMoveMode::FREE_MOVE;
+    SetLookBack(transform(),
+                isFollowing && !isMarketOpen && in.getMouseButton(kLookBackButton));
     // The open market takes the controller's B to close; nothing fires under it.
-    if (ui && ui->isMarketShown()) {
+    if (isMarketOpen) {
         if (isPadBack)
             if (Mbv_Ui_Market* market = ui->scr_Ui_Market.get()) market->HideComp();
         return;
@@ -168,11 +206,13 @@
     goFocused = goUnit;
     isFocused = true;
     gameObject().setParent(goUnit, false);
-    transform().setLocalPosition(kVehicleMount);
-    transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Ahead at first; a look-back button still held turns the rig at the next key check.
+    MountRig(transform(), false);
 }
 
 void MbvCamera_ScnArea::FocusToFree() {
+    // The free rig keeps the direction it had on the vehicle, which must be the one ahead.
+    SetLookBack(transform(), false);
     goFocused.reset();
     isFocused = true;
     gameObject().setParent(nullptr, true);
